The corpus tests write JSON only from a tree they keep. The program can also write from a tree it gives up, or hand the text out in pieces, and it can set a top-level variable after reading. None of that is checked against real SavedVariables files.

For every corpus file that converts, those ways of writing should give the same text, whether the file is read in one part or in two. Setting variables, new or already present, should put them in byte order and leave the others as they were. Include variables the game saved as nil.

The corpus tests exist to run the reader and the writer over what the game really wrote. Today the writing half of that is narrow. Where the main test reads a file a second time, it calls `encodeJSON(*again)`, and the `read` lambda in the spot checks calls `encodeJSON(*vars)`. In both places the argument is an lvalue, so the overload that takes a const reference is the one that runs, and the tree survives.

The library offers two more ways to the same text. One overload of `encodeJSON` takes the tree by rvalue and gives back the pages of the file's texts as their tables are written. `streamJSON` hands the text out in pieces of about a megabyte, and where there is a second core the callback runs on a thread of its own. Both promise the same text, and both have ways to go wrong that a kept tree does not have: a page given back too early, or a piece lost or out of order.

`setVariable` is the third gap. It promises to replace a variable of the same name and to write the value as `encodeJSON(value)` writes it, while object keys stay in ascending byte order. A small handwritten source can check that, but real files bring many variables, large tables beside the new value, and names I would not think of.

The first design question is how to run several writers without repeating the same block for each. I want a small table, `writers`, of a name and a function pointer taking `SavedVariables&&`. It holds the kept tree written by two threads, the given-up tree written by one and by two threads, and the stream. The lambdas capture nothing, so a plain function pointer is enough, and the name makes a failure message say which writer differs.

A tree cannot be written twice once a writer has used it up, and it cannot be copied either, because it holds move-only chunks and page blocks. So `expectFromEveryWriter` takes a function that makes the tree and calls it afresh for each entry of `writers`. That costs one parse per writer. The alternative is to run all of them on one tree, with the consuming one last, but that works for only one consuming writer and there are three.

The split read matters here too. A tree joined from two parts may lie differently in its arena from one read straight through, and that is what a writer walks while it releases pages. I therefore want each writer to see both kinds of tree. The loop that finds where a field seems to start is currently inside `expectSameReadInTwoParts`. I move it into `fieldStarts`, which that function then calls, so that both checks choose their offsets by the same rule. The condition in the loop stays the same, and so do the step and the reference text `want`.

One split per file is enough for the writers, at the middle entry of `fieldStarts`. The existing function already tries about forty or more offsets in a file with many starts, and multiplying those by four writers would mostly repeat parsing. A file may have no such offset at all: the source `PIGT = nil` on a single line without a leading line feed has none, because no byte after the first follows a tab or a line feed. Indexing the middle of an empty vector would be undefined, so the function returns after the one-part check in that case.

The text that the writers are compared with is the one the main test has already parsed as JSON and found to be an object. I place the call after those checks, so a difference between writers is not mixed up with text that is wrong in itself. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two texts of a megabyte or more would bury the name of the writer.

For `setVariable` I add a test that sets several variables on each file that converts. It replaces the file's first and last variable, then sets `A`, `M` and `zzzz`, and then sets `M` again. Those three names will usually fall before, among and after the real ones, but the expectation does not depend on that. The second value for `M` covers the replacement of a variable that was itself set, which is a different case from replacing one the game wrote.

The expected result comes from the text before the change. I parse it into a `std::map` keyed by name, apply the same changes there, and build a `Json` object in map order. `std::string` compares its bytes as unsigned values, so the map has the ascending byte order that the writer promises. Then I compare the two `dump()` texts. `Json` is an ordered type, so a variable at the wrong place shows up in the dump as much as a changed value does.

As an example, take a file whose variables are `Bar` and `Foo`. The changes turn `Bar` into the record and `Foo` into 7, then add `A`, `M` and `zzzz`. The expected order is `A`, `Bar`, `Foo`, `M`, `zzzz`, and `M` holds the record rather than its first value 7. With only one variable in the file, that variable is set twice and ends as 7. With none, only the three added names remain. The map follows the same sequence, so none of these cases needs a branch in the expectation.

Parsing forgives differences in how a value is spelled, so one check works on the text itself: `"A":` followed by `encodeJSON(record)` must occur in it. The record holds quotes, a backslash, a line feed, `<` and `>`, a fraction and an empty object, which are the places where two spellings could diverge. The changed tree then goes through every entry of `writers` as well, since its new names and values live in `extra` rather than in the file's own bytes.

The spot checks get two concrete cases, because a variable saved as nil is absent from the tree and setting it is an insertion, not a replacement. `read` takes an optional list of changes, so its present calls mean what they meant. For `ce_Pig_Tardis.lua`, the present line expects an empty object. With `PIGT` set to true, the text must be `{"PIGT":true}`, which also covers setting a variable in a tree that has none. For `fs_Clique.lua`, setting `CliqueDB` to 1 must give one variable more than before, with `CliqueDB3` unchanged although its name begins with the same letters.

Files with a string that is not UTF-8 give no tree, so the new test passes over them just as the comparison with Lua does, and the main test continues past the known ones before it reaches the writers. To keep a broken corpus path or a reader that rejects everything from passing silently, the new test counts its files and requires at least 10, the same floor the main test sets. All the expectations rest on what the library documents, so I expect no change outside the tests. The price is a longer corpus run, which I accept for a suite that is skipped where the corpus is absent.

@@ -1,11 +1,15 @@
 // Every real SavedVariables file either converts to valid JSON or fails only
-// because a string in it is not UTF-8.
+// because a string in it is not UTF-8. Every way of writing the JSON gives the
+// same text, also after variables are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -23,10 +27,8 @@
     return text ? *text : "failed to encode: " + text.error().message;
 }
 
-// Read in two parts, split at lines spread over the file where a field
-// seems to start, a file gives what it gives read on one thread.
-void expectSameReadInTwoParts(const std::string& name, const std::string& source) {
-    const std::string want = convertOrFail(source, LuaSplit{LuaSplit::none});
+// The offsets in a file where a field seems to start.
+std::vector<uint32_t> fieldStarts(const std::string& source) {
     std::vector<uint32_t> starts;
     for (size_t at = 1; at < source.size(); ++at) {
         // After the indentation, where there is any: the current client writes none.
@@ -34,10 +36,77 @@
             starts.push_back(static_cast<uint32_t>(at));
         }
     }
+    return starts;
+}
+
+// Read in two parts, split at lines spread over the file where a field
+// seems to start, a file gives what it gives read on one thread.
+void expectSameReadInTwoParts(const std::string& name, const std::string& source) {
+    const std::string want = convertOrFail(source, LuaSplit{LuaSplit::none});
+    const std::vector<uint32_t> starts = fieldStarts(source);
     const size_t step = std::max<size_t>(1, starts.size() / 40);
     for (size_t i = 0; i < starts.size(); i += step) {
         EXPECT_EQ(convertOrFail(source, LuaSplit{LuaSplit::at, starts[i]}), want) << name << ", split at " << starts[i];
     }
+}
+
+// A way to a tree's JSON text, by its name in failure messages. It may use
+// the tree up.
+struct Writer {
+    const char* name;
+    Result<std::string> (*write)(SavedVariables&& vars);
+};
+
+const Writer writers[] = {
+    {"kept, by two threads", [](SavedVariables&& vars) { return encodeJSON(vars, JsonThreads::two); }},
+    {"given up, by one thread", [](SavedVariables&& vars) { return encodeJSON(std::move(vars), JsonThreads::one); }},
+    {"given up, by two threads", [](SavedVariables&& vars) { return encodeJSON(std::move(vars), JsonThreads::two); }},
+    {"in pieces", [](SavedVariables&& vars) -> Result<std::string> {
+        std::string text;
+        Status status = streamJSON(std::move(vars), [&](std::string_view piece) { text += piece; });
+        if (!status) return status.error();
+        return text;
+    }},
+};
+
+// Every writer gives want for the tree that make makes afresh for each.
+void expectFromEveryWriter(const std::string& what, const std::function<Result<SavedVariables>()>& make,
+                           const std::string& want) {
+    for (const Writer& writer : writers) {
+        auto vars = make();
+        ASSERT_TRUE(vars) << what << ": " << vars.error().message;
+        auto text = writer.write(std::move(*vars));
+        ASSERT_TRUE(text) << what << ", " << writer.name << ": " << text.error().message;
+        // The texts are too long to print.
+        EXPECT_TRUE(*text == want) << what << " is written otherwise " << writer.name;
+    }
+}
+
+// The same for a file read in one part, and in two split near its middle.
+void expectSameTextFromEveryWriter(const std::string& name, const std::string& source, const std::string& want) {
+    expectFromEveryWriter(name, [&] { return parseSavedVariables(source, LuaSplit{LuaSplit::none}); }, want);
+    const std::vector<uint32_t> starts = fieldStarts(source);
+    if (starts.empty()) return;
+    const LuaSplit middle{LuaSplit::at, starts[starts.size() / 2]};
+    expectFromEveryWriter(name + ", split at " + std::to_string(middle.offset),
+                          [&] { return parseSavedVariables(source, middle); }, want);
+}
+
+// A top-level variable to set after a file is read.
+struct Change {
+    std::string variable;
+    Json value;
+};
+
+// A file's tree with the changes made to it, in their order.
+Result<SavedVariables> parseAndSet(const std::string& source, const std::vector<Change>& changes) {
+    auto vars = parseSavedVariables(source);
+    if (!vars) return vars;
+    for (const Change& change : changes) {
+        Status set = setVariable(*vars, change.variable, change.value);
+        if (!set) return set.error();
+    }
+    return vars;
 }
 
 TEST(SavedVariablesCorpus, EveryFileConvertsOrHasInvalidUTF8) {
@@ -70,6 +139,7 @@
         auto json = parseJSON(*text);
         ASSERT_TRUE(json) << name << " gives text that is not JSON";
         EXPECT_TRUE(json->is_object()) << name;
+        expectSameTextFromEveryWriter(name, *source, *text);
         // A second read gives the same text.
         auto again = parseSavedVariables(*source);
         ASSERT_TRUE(again);
@@ -79,14 +149,65 @@
     EXPECT_GE(converted, 10);
 }
 
+// Variables set after the read stand at their place in byte order, and what
+// the game wrote under other names stays as it was.
+TEST(SavedVariablesCorpus, SetVariablesLeaveTheRestAsItWas) {
+    std::string dir = testing::corpusDir();
+    if (dir.empty()) GTEST_SKIP() << "no corpus";
+    dir += "/savedvariables";
+    const Json record = {
+        {"text", "a \"quoted\" <b> \\ line\n"},
+        {"list", {1, 2.5, "three"}},
+        {"empty", Json::object()},
+    };
+    const auto alone = encodeJSON(record);
+    ASSERT_TRUE(alone) << alone.error().message;
+    // One of them is set twice: the later value holds.
+    const std::vector<Change> added = {{"A", record}, {"M", 7}, {"zzzz", "last"}, {"M", record}};
+    int changed = 0;
+    for (const std::string& name : testing::listDir(dir)) {
+        auto source = readFile(dir + "/" + name, maxSavedVariables);
+        ASSERT_TRUE(source) << source.error().message;
+        auto vars = parseSavedVariables(*source);
+        if (!vars) continue;  // not UTF-8, checked above
+        auto before = parseJSON(*encodeJSON(*vars));
+        ASSERT_TRUE(before) << name;
+        std::map<std::string, Json> variables;
+        for (const auto& [variable, value] : before->items()) variables[variable] = value;
+
+        std::vector<Change> changes;
+        if (!variables.empty()) {
+            changes.push_back({variables.begin()->first, record});
+            changes.push_back({variables.rbegin()->first, 7});
+        }
+        changes.insert(changes.end(), added.begin(), added.end());
+        for (const Change& change : changes) variables[change.variable] = change.value;
+        Json want = Json::object();
+        for (const auto& [variable, value] : variables) want[variable] = value;
+
+        auto make = [&] { return parseAndSet(*source, changes); };
+        auto set = make();
+        ASSERT_TRUE(set) << name << ": " << set.error().message;
+        auto text = encodeJSON(*set, JsonThreads::one);
+        ASSERT_TRUE(text) << name << ": " << text.error().message;
+        auto json = parseJSON(*text);
+        ASSERT_TRUE(json) << name << " gives text that is not JSON";
+        EXPECT_TRUE(json->dump() == want.dump()) << name;
+        EXPECT_NE(text->find("\"A\":" + *alone), std::string::npos) << name;
+        expectFromEveryWriter(name + " with variables set", make, *text);
+        ++changed;
+    }
+    EXPECT_GE(changed, 10);
+}
+
 // Spot checks of what the game wrote, as JSON.
 TEST(SavedVariablesCorpus, GameWrittenConstructs) {
     std::string dir = testing::corpusDir();
     if (dir.empty()) GTEST_SKIP() << "no corpus";
-    auto read = [&](const std::string& name) {
+    auto read = [&](const std::string& name, const std::vector<Change>& changes = {}) {
         auto source = readFile(dir + "/savedvariables/" + name, maxSavedVariables);
         EXPECT_TRUE(source) << name;
-        auto vars = parseSavedVariables(source ? *source : "");
+        auto vars = parseAndSet(source ? *source : "", changes);
         EXPECT_TRUE(vars) << name << ": " << (vars ? "" : vars.error().message);
         auto text = vars ? encodeJSON(*vars) : Result<std::string>(makeError("unread"));
         auto json = text ? parseJSON(*text) : Result<Json>(text.error());
@@ -95,10 +216,17 @@
 
     // Only "PIGT = nil": no variable at all.
     EXPECT_EQ(read("ce_Pig_Tardis.lua"), Json::object());
+    // Set afterwards, it is the only one.
+    EXPECT_EQ(read("ce_Pig_Tardis.lua", {{"PIGT", true}}).dump(), "{\"PIGT\":true}");
     // "CliqueDB = nil" followed by another variable.
     Json clique = read("fs_Clique.lua");
     EXPECT_FALSE(clique.contains("CliqueDB"));
     EXPECT_TRUE(clique.contains("CliqueDB3"));
+    // Setting the one that was nil adds it and leaves its namesake alone.
+    Json cliqueSet = read("fs_Clique.lua", {{"CliqueDB", 1}});
+    EXPECT_EQ(cliqueSet.size(), clique.size() + 1);
+    EXPECT_EQ(cliqueSet["CliqueDB"], Json(1));
+    EXPECT_EQ(cliqueSet["CliqueDB3"], clique["CliqueDB3"]);
     // A number key written [4.73] stays "4.73".
     EXPECT_NE(read("ce_AddOnSkins.lua").dump().find("\"4.73\":"), std::string::npos);
     // The game's "--[[Table recursion too deep.]]" leaves an empty table.
